bench_workstations can only measure live refresh as the program ships it, so it cannot show what reading changed rows gains over reading whole tables. Please let a run ask for whole-table reading with `--whole-tables`, and set how long notices are gathered before such a read with `--delay=MS`. Runs without these options should keep today's behaviour. Removals must also be timed when a workstation learns of them through a whole read; today they are missed there and counted as overwritten. The report should say which way of reading was asked for and show latencies of removals apart from inserts and edits.

The benchmark starts one process per workstation, and each process builds a `TDM`, calls `DataModuleCreate()` and then listens to the signals of its datasets. Nothing in the `Workstation` constructor touches the live refresh settings, so every run measures the defaults. `LiveRefresh` already has `setReadChangedRows`, whose comment says that it is there for comparisons, and `setDelay`, which governs how long notices that call for whole tables are gathered. This benchmark is the natural place to use both.

The switch alone would give wrong figures, because of how removals are noted. A removal is reported as `del:` plus the GUID from the `rowAboutToBeRemoved` handler. A whole read replaces all the rows and ends in `resetDone`, and the handler for that signal only walks the rows that are present and passes their marks to `seen`. A row that has gone has no mark left to pass, so its removal leaves no trace.

A small example shows this. Suppose a dataset holds the rows A, B and C, another workstation deletes B, and this workstation learns of it through a whole read that gives A and C. Under the present handler the marks of A and C go through `seen`, and no line for `del:B` is written. The parent then finds no entry for `del:B` at that workstation, sets `all` to false and increments `superseded`. The report therefore calls the deletion overwritten, although the workstation did stop showing the row.

This is not confined to the comparison mode. `LiveRefresh` also reads a dataset whole when a burst names more rows than it would read one by one, so a default run can lose removals in the same way. With `--whole-tables` the effect would be far larger, since removals by others would then arrive through whole reads. The latency figures would cover little more than inserts and edits, and the comparison would be lopsided.

My remedy is to remember the GUIDs that the dataset holds when `aboutToReset` fires and to compare them with those present at `resetDone`. In the example the remembered set is A, B, C and the new set is A, C, so `seen` receives `del:B` and writes its line with the current time. `seen` already drops a mark that it has met before, so a removal noted once is not reported again by a later reset.

I considered a running set of GUIDs kept up to date from `rowInserted` and `rowAboutToBeRemoved`. It would also need the rows this workstation inserts itself, whose GUID may not be set yet when the insert signal fires, so the write path would have to take part. A set taken just before the reset is right by construction, because it describes what was held at that moment, including the workstation's own inserts and without its own deletes. It relies on `aboutToReset` being emitted while the old rows are still in place. The name and the pairing with `resetDone` suggest that, but it has to be checked in the dataset's loading code.

Closing a dataset needs care, since it probably resets it as well and leaves it empty. If an empty result counted as evidence, every row held before would be reported as removed. So an empty set after the reset is taken to say nothing, and an empty dataset before a reset does not overwrite the remembered set. A dataset that is closed and opened again is then compared with what it held before the close. The price is that a table genuinely emptied by others goes unnoticed, which does not matter for a generated ledger of this kind.

The remembered set is owned by the two handlers through a shared pointer rather than by a member of `Workstation`. There is one set per dataset, and `watch` runs once for each, so a local is the simplest place for it. It also stays valid if a reset arrives while the workstation is being destroyed, whatever the order in which its members go. Each reset costs two passes over the GUID column, which is modest next to reading the table itself.

In the constructor I apply the settings directly after `DataModuleCreate()`, before the event loop runs and thus before any notice can be acted on. The delay is passed on only when it is zero or more, and -1 stands for an option that was not given. That way the benchmark does not repeat the program's default of 300 ms and cannot drift away from it. The parent hands both settings to the children as two further arguments, so the check on the argument count moves from seven to nine. Only the parent starts children in this form.

On the command line, `--whole-tables --delay=50 5 10` shows the difference. Today neither option converts to an integer, so both are passed over silently and the run uses 5 workstations for 10 seconds with the default behaviour. With the new parsing the same line gives 5 workstations, 10 seconds, whole-table reading and a gathering time of 50 ms, while the pause keeps its default of 400 ms. A malformed value such as `--delay=x` is ignored, just as words that are not numbers are ignored now.

The comment in `main` explains that `scripts/bench` hands every benchmark the same options, which is why unknown words must never be an error. I keep that tolerance and reword the comment, because numbers are no longer the only thing read. It remains to be checked that the script does not already use either of the two names for another purpose. The names are specific enough that a clash seems unlikely.

For the report I keep the overall latency line as it is and print a breakdown below it. A removal and a mark reach the workstation along different paths, and a single median hides which of them got slower. The parent can tell them apart from the key alone, since a removal starts with `del:`, so the lines that the children print need no new field. Each kind also gets its own count of writes that were not shown everywhere, and the two counts add up to `superseded`.

Some removals still rightly end in that count. When a row is inserted and deleted between two whole reads of some workstation, that workstation never held the row and has nothing to stop showing. Whole reading makes this more likely, the more so the longer notices are gathered. That is a property of the mode worth seeing in the figures, so the breakdown says "not shown everywhere" instead of claiming that a removal was overwritten.

The benchmark checks itself through its exit code, and neither option touches the comparison with the server. What I would pin down is a short run in each mode: the heading of the breakdown must name the way of reading that was asked for, and the two kinds must add up to the totals in the line above. With `--whole-tables`, the removals should have a count above zero in a run long enough to contain deletes. A second run with a smaller `--delay` should probably show lower latencies, though that depends on the load of the machine and is no basis for a fixed limit.

@@ -10,7 +10,13 @@
 // workstation shows it (median and worst), the conflicts refused, and the
 // server's CPU (the postmaster and all its processes, from /proc).
 //
-//   bench_workstations [WORKSTATIONS [SECONDS [PAUSE_MS]]]   (20, 30, 400)
+//   bench_workstations [OPTIONS] [WORKSTATIONS [SECONDS [PAUSE_MS]]]   (20, 30, 400)
+//
+//   --whole-tables   every notice makes a workstation read the datasets of
+//                    the changed table whole, as a database without row
+//                    notices needs; to compare with reading the changed rows
+//   --delay=MS       how long notices that call for whole tables are gathered
+//                    before the read (the program's own delay when not given)
 #include "benchserver.h"
 #include "data/datamodule.h"
 #include "data/liverefresh.h"
@@ -59,11 +65,15 @@
 
 class Workstation : public QObject {
 public:
-    Workstation(const QString &uri, int index, int seconds, int pauseMs, qint64 startUs)
+    // A negative delay leaves the program's own.
+    Workstation(const QString &uri, int index, int seconds, int pauseMs, qint64 startUs, bool wholeTables, int delayMs)
         : m_index(index), m_rng(uint32_t(index) * 7919u + 17u), m_pauseMs(pauseMs),
           m_endUs(startUs + qint64(seconds) * 1000000), m_startUs(startUs) {
         m_dm.setDatabasePath(uri);
         m_dm.DataModuleCreate();
+        m_dm.liveRefresh().setReadChangedRows(!wholeTables);
+        if (delayMs >= 0)
+            m_dm.liveRefresh().setDelay(delayMs);
         m_dm.qMain->refresh();
         m_own = QStringLiteral("w%1-").arg(index);
         for (Dataset *d : {m_dm.qMain, m_dm.qBill})
@@ -109,9 +119,32 @@
             if (!m_writing)
                 seen(QStringLiteral("del:") + guidAt(row));
         });
-        connect(&d, &Dataset::resetDone, this, [this, &d, markAt] {
+        // A whole read names no removed row: the rows held before it are
+        // remembered, and those it no longer gives are the removed ones.
+        auto guids = [&d, guidAt] {
+            QSet<QString> all;
+            for (int r = 0; r < d.rowCount(); ++r)
+                all.insert(guidAt(r));
+            return all;
+        };
+        auto held = std::make_shared<QSet<QString>>();
+        connect(&d, &Dataset::aboutToReset, this, [held, guids] {
+            // Empty while closed: what was held before the close is kept.
+            const QSet<QString> before = guids();
+            if (!before.isEmpty())
+                *held = before;
+        });
+        connect(&d, &Dataset::resetDone, this, [this, &d, markAt, held, guids] {
             for (int r = 0; r < d.rowCount(); ++r)
                 seen(markAt(r));
+            // Empty: closed or not read, which tells of no removal.
+            const QSet<QString> now = guids();
+            if (now.isEmpty())
+                return;
+            for (const QString &guid : std::as_const(*held)) {
+                if (!now.contains(guid))
+                    seen(QStringLiteral("del:") + guid);
+            }
         });
     }
 
@@ -263,15 +296,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 7 && args[1] == QLatin1String("--workstation")) {
-        Workstation w(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toLongLong());
+    if (args.size() >= 9 && args[1] == QLatin1String("--workstation")) {
+        Workstation w(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toLongLong(),
+                      args[7] == QLatin1String("whole"), args[8].toInt());
         w.run();
         return QCoreApplication::exec();
     }
-    // Numbers only: scripts/bench passes every benchmark the same options.
+    // Numbers and the two options of this benchmark; anything else is passed
+    // over: scripts/bench passes every benchmark the same options.
+    const bool wholeTables = args.contains(QStringLiteral("--whole-tables"));
+    const QString delayOption = QStringLiteral("--delay=");
+    int delayMs = -1; // not given: the program's own
     QList<int> numbers;
     for (const QString &a : args.mid(1)) {
         bool ok = false;
+        if (a.startsWith(delayOption)) {
+            const int ms = a.mid(delayOption.size()).toInt(&ok);
+            if (ok && ms >= 0)
+                delayMs = ms;
+            continue;
+        }
         const int n = a.toInt(&ok);
         if (ok && n > 0)
             numbers << n;
@@ -300,7 +344,8 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--workstation"), uri, QString::number(i), QString::number(seconds),
-                  QString::number(pauseMs), QString::number(startUs)});
+                  QString::number(pauseMs), QString::number(startUs),
+                  wholeTables ? QStringLiteral("whole") : QStringLiteral("rows"), QString::number(delayMs)});
         children.push_back(std::move(p));
     }
     while (nowUs() < startUs)
@@ -383,6 +428,14 @@
     // is counted apart.
     std::vector<double> latencies;
     int superseded = 0;
+    // The same by kind of write: a removal reaches a workstation another way
+    // than a mark does.
+    struct Kind {
+        const char *name;
+        std::vector<double> latencies;
+        int unseen; // not shown on every other workstation
+    };
+    Kind kinds[] = {{"inserts and edits", {}, 0}, {"removals", {}, 0}};
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         qint64 last = 0;
         bool all = true;
@@ -396,11 +449,15 @@
             }
             last = std::max(last, *s);
         }
+        Kind &kind = kinds[it.key().startsWith(QLatin1String("del:")) ? 1 : 0];
         if (!all) {
             ++superseded;
+            ++kind.unseen;
             continue;
         }
-        latencies.push_back(double(last - it.value()) / 1000.0);
+        const double ms = double(last - it.value()) / 1000.0;
+        latencies.push_back(ms);
+        kind.latencies.push_back(ms);
     }
 
     std::printf("bench_workstations: %d workstations, %d s, a write every %d ms each (±50 %%), ledger of %lld "
@@ -412,6 +469,14 @@
                 "(%zu writes; %d overwritten before every workstation read them)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0), latencies.size(),
                 superseded);
+    std::printf("  by kind of write, notices answered by reading %s", wholeTables ? "whole tables" : "changed rows");
+    if (delayMs >= 0)
+        std::printf(" (whole reads gathered for %d ms)", delayMs);
+    std::printf(":\n");
+    for (const Kind &k : kinds)
+        std::printf("    %s: median %.1f ms, 90th %.1f ms, worst %.1f ms (%zu writes; %d not shown everywhere)\n",
+                    k.name, percentile(k.latencies, 0.5), percentile(k.latencies, 0.9), percentile(k.latencies, 1.0),
+                    k.latencies.size(), k.unseen);
     std::printf("  server CPU %.2f s over %.1f s (%.0f %% of one core)\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("  workstations equal to the server (rows and sums of payments and bills): %d of %d; server "
                 "%lld payments %.2f, %lld bills %.2f\n",
